When storing a History reading fails in the database, the error carries only the engine's description. Someone writing many readings learns that something failed, but not which reading was affected, so they cannot find it in their data or tell where to resume.

If the duplicate test, the insert, or the commit of a singly stored row fails, the message should also name the reading by its source id, date and minute, after the engine's own description. The error kind must stay as it is, and a number that is not finite must still be refused with exactly "Overflow".

Each of the three failure paths here hands on the error it receives unchanged. `exists` returns `found.failure()`, `insert` returns `n.failure()`, and the commit in `store` returns `committed.failure()`. The engine's description knows nothing about which values were bound, so it describes a full disk or a refused write without saying whose row was being handled. At exactly these points the code still holds the source id and the `DateTime`, and after the return that context is lost unless each caller reconstructs it.

I add the reading to the description here rather than ask the callers to do it. The importers and the remote record store both use these statements, and each would need its own wording for the same fact. The signatures stay as they are, because an `Error` already has a kind and a text, and the text is the part meant for people. The new helper `readingFailure` builds a new `Error` with the same kind and appends the reading in parentheses. `withDatabase` already appends the file's path to a failure in the same style, so the two additions read naturally one after the other.

The reading is written with the texts from `textsOf`, which are the same dd.mm.yyyy and HH:nn forms that the duplicate test binds. Someone can therefore take the date and minute from the message and look for them directly in DateText and TimeText. The seconds are absent from the message because they are absent from those columns too. I concatenate the parts instead of using `arg` placeholders, since an engine description may itself contain a percent sign followed by a digit.

Take source 3 and a reading at 14:20:37 on 5 March 2004, and suppose the insert fails with the description "disk I/O error". At present the caller gets "disk I/O error" and nothing more. With the change it gets "disk I/O error (source 3, 05.03.2004 14:20)", still with the same `ErrorKind`. The engine's text remains the start of the description, so a person who searches for a known message still finds it.

A number that is not finite needs separate treatment. The documented contract is that such a row makes the insert fail with "Overflow" without running the statement, and callers may show or expect that exact word. I do not want to recognise the case by comparing the description, because the error type exists partly so that code never compares texts, and I do not want to guess which kind that refusal carries. `SqlValue::bindable` answers the question directly: it is false only for a NaN or an infinity. So once `execute` has failed, I check the bound values, and if any of them is not bindable I return the error untouched. A row whose pressure is NaN gives "Overflow" both before and after. The check runs only on the failure path, so a successful insert does no extra work.

In `store`, the commit belongs to one row only, because the caller's own transaction has been dealt with before that point. A failed commit therefore means that this particular reading was not kept, and naming it is accurate. I leave the failure to begin the transaction as it is: at that moment neither the test nor the insert has been attempted, and the cause is the state of the database, such as another process holding the write lock. An error that comes back from `testAndInsert` is still returned as it is, so `store` does not add the reading a second time to a failure that should already name it.

Successful results do not change. `exists` still answers true or false, and `insert` still reports whether exactly one row went in. A minute that the unique index already holds is still a false and not an error, so it gets no message.

A test should make the insert fail inside the engine, for example with a trigger that raises an error, and check that the description begins with the engine's text and ends with the source, date and minute. It should also check that the kind is preserved, and that the reading appears only once when the failure comes through `store`. A second test should set one number to NaN and require the description to be exactly "Overflow". Any existing test that compares a complete engine message from one of these three paths still has to be checked, since that text now has an ending.

@@ -29,6 +29,22 @@
   return {QString(date, 10), QString(time, 5), when.addSeconds(-c.second)};
 }
 
+// How a message names a reading: "source 3, 05.03.2004 14:20", the date and
+// the minute as DateText and TimeText hold them.
+QString readingName(qint32 sourceId, DateTime when) {
+  const MinuteTexts m = textsOf(when);
+  return QStringLiteral("source ") + QString::number(sourceId) + QStringLiteral(", ") + m.dateText + u' ' +
+         m.timeText;
+}
+
+// A failure of the database while it worked on one reading, naming the
+// reading: description + " (" + reading + ")". Among many rows, a message
+// without it would not say which one failed. The kind stays as it was.
+Error readingFailure(const Error& error, qint32 sourceId, DateTime when) {
+  return Error(error.kind(),
+               error.description() + QStringLiteral(" (") + readingName(sourceId, when) + u')');
+}
+
 }  // namespace
 
 Result<HistoryStatements> HistoryStatements::prepare(const Database& db) {
@@ -45,7 +61,7 @@
 Result<bool> HistoryStatements::exists(qint32 sourceId, DateTime when) const {
   const MinuteTexts m = textsOf(when);
   auto found = duplicate_.query({sourceId, m.dateText, m.timeText});
-  if (!found) return found.failure();
+  if (!found) return readingFailure(found.failure(), sourceId, when);
   const bool there = !found.value().atEnd();
   // Let go of the row before anything writes to the table.
   duplicate_.release();
@@ -143,7 +159,14 @@
                                    SqlValue::utf8(QByteArrayView(m.dateText, sizeof m.dateText)),
                                    SqlValue::utf8(QByteArrayView(m.dateRead, sizeof m.dateRead)));
   auto n = insert_.execute(values);
-  if (!n) return n.failure();
+  if (!n) {
+    // A number that is not finite is refused before the statement runs; that
+    // failure keeps its fixed text ("Overflow").
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](const SqlValue& value) { return value.bindable(); });
+    if (!finite) return n.failure();
+    return readingFailure(n.failure(), r.sourceId, r.when);
+  }
   return n.value() == 1;
 }
 
@@ -162,7 +185,10 @@
   if (!tx.ok()) return tx.failure();
   auto stored = testAndInsert(row);
   if (!stored) return stored;
-  if (auto committed = tx.commit(); !committed) return committed.failure();
+  // The transaction held this row alone, so a failed commit is its failure.
+  if (auto committed = tx.commit(); !committed) {
+    return readingFailure(committed.failure(), row.sourceId, row.when);
+  }
   return stored;
 }
 
